The engraving tests check accidentals inside a single measure, under a single key. Nothing pins what happens at the barline: that an accidental stops holding there, and that a key change takes effect in the measure where it stands. A mistake in either engraves wrong notes without failing a test. Cover both cases, and let a test engrave a score other than the default one.

The fixture's `SetUp` engraves `TwoStaves()` and nothing else, so a test that needs another score has to engrave and parse it itself. The score model allows several keys, each valid from its measure on, and the engraver promises accidentals where the key and the measure so far do not give a note's alteration. Both promises have a boundary at the barline. If the engraver kept the alterations of measure 1 into measure 2, or kept using the first key, the accidentals in measure 2 would be wrong.

I could put the extra notes and a second key straight into `TwoStaves()`, but the other tests query that score too, and one score cannot easily show both effects apart. A change of key in measure 2 would alter which accidentals are expected there, so a failure would no longer say which rule broke. I prefer a small `Engrave` method in the fixture that takes a score, with `SetUp` calling it for the default one. Each new test then copies `TwoStaves()`, changes the violin's last cell and engraves the result.

The `ASSERT_TRUE` on `load_string` needs some care once it sits in a helper. A fatal assertion returns only from the function that contains it. GoogleTest does not run the test body after a fatal failure during `SetUp`, so that path still stops the test. A test that calls `Engrave` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment. Loading again replaces the contents of `document_`, so the queries must come after the call. I also assert the number of notes before indexing, because reading past the end of an `xpath_node_set` would obscure the real failure.

For the first case, the violin plays F5, F#5, F#5 in measure 2, in a key of one sharp, after an F5 in measure 1 that is already natural. The right result is a natural, a sharp and no accidental. An engraver that carried the natural over the barline would leave the first F5 bare. The sharp on the second note matters as well: the key gives F#5, but the natural just before it overrides the key for the rest of the measure. With the present fixture a test would have to engrave and parse this cell by hand; with `Engrave` it is an ordinary score.

For the second case, a key of one flat starts at measure 2, where the violin plays F5 and then Bb4. The new key gives both, so neither should carry an accidental, and `fifths` in that measure should read -1. Under the old key of one sharp they would get a natural and a flat, so both notes tell the two keys apart. I have only the engraver's documented contract to go by here, but these expectations follow directly from it, and the engraver probably meets them already.

@@ -52,10 +52,14 @@
 
 class ScoreEngravingTest : public ::testing::Test {
  protected:
-  // Each test engraves and parses the score afresh; text that is not well-formed XML stops the
-  // test here, before any query runs on it.
-  void SetUp() override {
-    text_ = ScoreEngraving::Of(TwoStaves());
+  // Each test starts from the two staves, engraved and parsed afresh; text that is not well-formed
+  // XML stops the test here, before any query runs on it.
+  void SetUp() override { Engrave(TwoStaves()); }
+
+  // Replaces the document with that of another score. Tests call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that text that is not well-formed XML stops them too.
+  void Engrave(const Score& score) {
+    text_ = ScoreEngraving::Of(score);
     ASSERT_TRUE(document_.load_string(text_.c_str()));
   }
   pugi::xpath_node_set Select(const std::string& path) const {
@@ -106,6 +110,33 @@
                "flat");
 }
 
+// The natural on F5 in measure 1 ends at the barline, so F5 in measure 2 needs its own. The F#5
+// after it needs a sharp, although the key gives it, and that sharp holds for the second F#5.
+TEST_F(ScoreEngravingTest, AccidentalsStartAfreshInEachMeasure) {
+  Score score = TwoStaves();
+  score.staves[0].cells.back() =
+      Cell(2, 1, {Chord(1024, {"F5"}), Chord(1024, {"F#5"}), Chord(1024, {"F#5"})});
+  ASSERT_NO_FATAL_FAILURE(Engrave(score));
+  const auto notes = Select("//part[@id='S1']/measure[2]/note[voice='1']");
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_STREQ(notes[0].node().child_value("accidental"), "natural");
+  EXPECT_STREQ(notes[1].node().child_value("accidental"), "sharp");
+  EXPECT_FALSE(notes[2].node().child("accidental"));
+}
+
+// One flat from measure 2 on gives both F5 and Bb4; the one sharp before it gives neither.
+TEST_F(ScoreEngravingTest, KeyChangeDecidesAccidentalsFromItsMeasure) {
+  Score score = TwoStaves();
+  score.keys.push_back({2, KeyCode::FromFifths(-1, false)});
+  score.staves[0].cells.back() = Cell(2, 1, {Chord(2048, {"F5"}), Chord(1024, {"Bb4"})});
+  ASSERT_NO_FATAL_FAILURE(Engrave(score));
+  EXPECT_STREQ(Select("//part[@id='S1']/measure[2]//fifths").first().node().child_value(), "-1");
+  const auto notes = Select("//part[@id='S1']/measure[2]/note[voice='1']");
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_FALSE(notes[0].node().child("accidental"));
+  EXPECT_FALSE(notes[1].node().child("accidental"));
+}
+
 // The rest takes its length from the measure, 3072, which only the violin's note shows.
 TEST_F(ScoreEngravingTest, EmptyMeasureIsAMeasureRest) {
   const auto rest = Select("//part[@id='S2']/measure[2]/note").first().node();
